When a key script names a tone log, the file is emptied as soon as the scripted host is built. A run that is killed or fills the disk therefore destroys the previous log and leaves a truncated one, which looks like a valid short run. A log in a regular file should appear under its name only once it is closed, and a failed one should leave the old log alone, as shots already do. This needs a directory that takes new files, and late failures may name the full path. Devices, pipes and symbolic links should be written directly, as today.

The constructor opens `script_.tones_file` with mode "w", which truncates whatever the name held before a single tone has been played. From then on the only copy of the log is the one being written. If the process is killed, the old log is gone and the new one stops wherever the last flush happened to end.

A write failure has the same result. `ToneLogFailed` records the message, closes the stream and sets `tones_file_` to null, but the truncated file keeps the log's name. Someone who compares two tone logs later has no way to tell from the file that it is cut short, because a short log looks just like the log of a short run.

Shots do not have this problem. `WriteShot` writes to the file name plus ".part", renames that over the file, and removes the part when something fails. The two outputs of the same script therefore follow different rules, and I want the tone log to follow the one that shots already have.

The rule needs some shared pieces, so I move them into the anonymous namespace. `PartName` builds the temporary name, `WrittenAsItIs` holds the test for something that exists and is not a regular file, and `TakeName` does the rename and, on failure, removes the part and returns the error number. `WriteShot` then uses the same three helpers and keeps its order of checks, its messages and its clean-up.

Take a script with `tones tones.txt`, run in /work, where tones.txt holds 2000 bytes from an earlier run. Under the present lines the file is 0 bytes long as soon as the host exists. Under the new lines the host opens tones.txt.part, and tones.txt keeps its 2000 bytes until `CloseToneLog` closes the stream without error and renames the part over it. If the process is killed halfway, the old log survives and the leftover part is truncated by the next run's open.

Now let the disk fill up in that run. Today the message is "cannot write the tone log tones.txt: No space left on device", and a truncated tones.txt remains. With the change the reason is the same but the name reads /work/tones.txt, the part is removed and the old 2000 bytes are untouched. `ToneLogFailed` has to build its message before it closes or removes anything, since either call could change `errno`.

The full path in that message has a reason. The rename happens long after the open, and a relative name would be resolved against whatever the current directory is by then. The program may have changed directory in between, so I store the result of `fs::absolute` once the part is open. A failure to open is reported before that point and keeps the script's own spelling, and a name that is already absolute does not change. If `fs::absolute` itself fails, the name stays relative, which is no worse than refusing to log.

Devices and pipes must still be opened directly, because a rename would replace them with an ordinary file. For /dev/full, `ToneLogHasPart` answers false, the stream is opened with "w" as now, and a failed flush still gives "cannot write the tone log /dev/full: No space left on device". A directory takes the same direct route, so the failing open supplies its own reason, as it does today.

Symbolic links need an extra check for the log only. Opening a link with "w" writes through to its target, whereas a rename replaces the link itself. A name such as /dev/stdout is a link that may lead to a regular file, and there a part beside it would make no sense. So a linked log is written straight through and does not gain the new protection. Shots that replace a link today go on doing so, because changing that is a separate question.

Renaming also bypasses the permissions of the old file. A write-protected log is refused today because the open fails, and a plain rename would silently replace it. `OpenToneLog` therefore first opens an existing log with mode "a", which neither truncates it nor writes to it, and gives up if that fails. What does change is that the directory must accept a new file: a writable log inside a read-only directory is now reported as an error at the start.

The alternative would be a member that remembers whether a part is in use. That would be more direct, but it changes the class declaration for something the path can answer. I ask `ToneLogHasPart` again at the end instead. This relies on nobody turning the name into a device, a link or a directory during the run, and I accept that assumption. Falling back to a direct open when the part cannot be created would break this scheme, since the second answer would then still be true with no part in use.

The destructor needs care as well. Today it only closes the stream, which is enough because the data already sits under the right name. With a part file, a host that is destroyed without `CloseToneLog` would leave its log under the wrong name, so the destructor now calls `CloseToneLog`. A host whose log is already closed returns at once, because `tones_file_` is null. Errors found that late cannot be read by anyone, which is also true today.

The replay tool calls `CloseToneLog` itself, and so does the script console test, so both get the finished file at that point. The one thing a user could notice in a healthy run is that the log is not under its name while the run is still going. Anybody following it live has to follow the part file, or point the script at a pipe.

Tests should pin down that an existing log keeps its contents while the host is running and holds the new lines after `CloseToneLog`, with no part left over. Further cases are a host that is destroyed without closing, a relative name with a change of directory in between, a log reached through a link, and a write-protected log. A rename that fails, for instance because its directory has become read-only meanwhile, should give exactly one message. For shots, the present checks on a directory target and on a failed write should hold without change.

@@ -3,7 +3,8 @@
  * that must wait. Two indexes walk the script's keys and shots, and what is due by now_ms_ goes to
  * the key buffer or to a PNG. Two flags carried between looks and pauses tell a glance after a key
  * from a real wait, which ends a used-up run by throwing ProgramExit. Failed file writes are
- * collected as messages and the run goes on.
+ * collected as messages and the run goes on. A shot or a tone log that goes to a regular file is
+ * written beside it and takes its name only when it is whole.
  */
 #include "platform/scripted/scripted_host.h"
 
@@ -23,6 +24,60 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Where a file is written until it is whole: beside its name, so that a rename can finish it.
+std::string PartName(const std::string& file) {
+  return file + ".part";
+}
+
+// A device or a pipe is written as it is: there is no file to leave half written.
+bool WrittenAsItIs(const fs::file_status& status) {
+  return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// Renames the finished part file over the file. Gives 0, or the error number once the part is
+// removed.
+int TakeName(const std::string& file) {
+  const std::string part = PartName(file);
+  std::error_code ec;
+  fs::rename(part, file, ec);
+  if (!ec) return 0;
+  const int error_number = ec.value();
+  fs::remove(part, ec);
+  return error_number;
+}
+
+// Whether the tone log goes to a part file first. Asked when the log is opened and again when it
+// ends, so it looks only at what kind of thing the name stands for. A link is written through, as
+// a rename would replace the link and not the file it leads to.
+bool ToneLogHasPart(const std::string& file) {
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(file, ec))) return false;
+  return !WrittenAsItIs(fs::status(file, ec));
+}
+
+// Null when the log cannot be written; errno then tells why. It is cleared before each open, so a
+// failure that sets no errno reads "write failed" and not some older error.
+std::FILE* OpenToneLog(const std::string& file) {
+  if (!ToneLogHasPart(file)) {
+    errno = 0;
+    return std::fopen(file.c_str(), "w");
+  }
+  std::error_code ec;
+  if (fs::exists(file, ec)) {
+    // A rename would replace even a write-protected log, so the old one is asked first. Opening it
+    // to append leaves its contents alone.
+    errno = 0;
+    std::FILE* old_log = std::fopen(file.c_str(), "a");
+    if (!old_log) return nullptr;
+    std::fclose(old_log);
+  }
+  const std::string part = PartName(file);
+  errno = 0;
+  return std::fopen(part.c_str(), "w");
+}
+
 std::string CannotWrite(const std::string& what, const std::string& file, int error_number) {
   return "cannot write " + what + " " + file + ": " +
          (error_number ? std::strerror(error_number) : "write failed");
@@ -32,14 +87,21 @@
 
 ScriptedHost::ScriptedHost(KeyScript script) : script_(std::move(script)) {
   if (script_.tones_file.empty()) return;
-  // Cleared first, so a failure that sets no errno reads "write failed" and not some older error.
-  errno = 0;
-  tones_file_ = std::fopen(script_.tones_file.c_str(), "w");
-  if (!tones_file_) write_errors_.push_back(CannotWrite("the tone log", script_.tones_file, errno));
+  tones_file_ = OpenToneLog(script_.tones_file);
+  if (!tones_file_) {
+    write_errors_.push_back(CannotWrite("the tone log", script_.tones_file, errno));
+    return;
+  }
+  if (!ToneLogHasPart(script_.tones_file)) return;
+  // The rename comes at the end of the run, when the current directory may be another one.
+  std::error_code ec;
+  const fs::path full_path = fs::absolute(script_.tones_file, ec);
+  if (!ec) script_.tones_file = full_path.string();
 }
 
 ScriptedHost::~ScriptedHost() {
-  if (tones_file_) std::fclose(tones_file_);
+  // A log nobody closed still takes its name; errors found here can no longer be read.
+  CloseToneLog();
 }
 
 void ScriptedHost::CloseToneLog() {
@@ -49,13 +111,25 @@
   const bool close_failed = std::fclose(tones_file_) != 0;
   // Cleared before ToneLogFailed, which would otherwise close the same stream a second time.
   tones_file_ = nullptr;
-  if (failed || close_failed) ToneLogFailed();
+  if (failed || close_failed) {
+    ToneLogFailed();
+    return;
+  }
+  if (!ToneLogHasPart(script_.tones_file)) return;
+  const int error_number = TakeName(script_.tones_file);
+  if (error_number)
+    write_errors_.push_back(CannotWrite("the tone log", script_.tones_file, error_number));
 }
 
 void ScriptedHost::ToneLogFailed() {
+  // The message is built before the close and the remove, which could change errno.
   write_errors_.push_back(CannotWrite("the tone log", script_.tones_file, errno));
   if (tones_file_) std::fclose(tones_file_);
   tones_file_ = nullptr;  // one message is enough
+  if (!ToneLogHasPart(script_.tones_file)) return;
+  // The log of an earlier run stays as it was.
+  std::error_code ec;
+  fs::remove(PartName(script_.tones_file), ec);
 }
 
 void ScriptedHost::AddKey(KeyStroke key, uint64_t at_ms) {
@@ -106,7 +180,6 @@
 }
 
 void ScriptedHost::WriteShot(const std::string& file) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status status = fs::status(file, ec);
   if (fs::is_directory(status)) {
@@ -115,25 +188,21 @@
     return;
   }
   errno = 0;
-  if (fs::exists(status) && !fs::is_regular_file(status)) {
-    // A device or a pipe is written as it is: there is no file to leave half written.
+  if (WrittenAsItIs(status)) {
     if (!WritePagePng(file, shown_.bytes.data(), palette_))
       write_errors_.push_back(CannotWrite("the shot", file, errno));
     return;
   }
   // Written beside the file and renamed over it, so a failure leaves no truncated PNG.
-  const std::string part = file + ".part";
+  const std::string part = PartName(file);
   if (!WritePagePng(part, shown_.bytes.data(), palette_)) {
     // The message is built before the remove, which could change errno.
     write_errors_.push_back(CannotWrite("the shot", file, errno));
     fs::remove(part, ec);
     return;
   }
-  fs::rename(part, file, ec);
-  if (ec) {
-    write_errors_.push_back(CannotWrite("the shot", file, ec.value()));
-    fs::remove(part, ec);
-  }
+  const int error_number = TakeName(file);
+  if (error_number) write_errors_.push_back(CannotWrite("the shot", file, error_number));
 }
 
 // Passing end_ms counts too, so trailing waits run out first; a key source, if set, must also have
